RewriteAsExtensionMethod and FormSetterDeclaration each carry their own copy of the same steps: guard the split position, copy the text before it, join the new text behind it, check the length and make the heap copy. The bare-name form repeats the last steps once more with a different limit. The bounds arithmetic is delicate, so it should stand in one place where it can be read and changed once. This is a pure cleanup: the returned declarations, the lengths at which a declaration is refused and the log lines must stay as they are.

Both public functions do the same job once they know where to split. They refuse a split position at or beyond kSplicedCapacity, copy the first at characters into a zeroed buffer, compute the capacity that is left, call JoinBounded at buffer + at, test the result with Fits and hand the buffer to CopyOut. Only the split position and the parts that are joined differ. The surrounding arithmetic is written out twice, and the comment explaining why the guard is needed stands in only one of the two functions.

RewriteAsExtensionMethod also has a third variant for a declaration with neither a parenthesis nor a blank. It joins the whole declaration from the start of the buffer and measures against sizeof buffer instead of kSplicedCapacity. At first sight this is a separate case, but its text has the same shape as the blank form: the name, then "(extends ref as ", the class, ")" and whatever remains. For a bare name, at is the index of the terminator, so declaration + at is an empty string and joining it adds nothing.

I therefore want one file-local helper, SpliceAt, that takes the class name, the declaration, the split position and the parts to join. It owns the buffer, the guard, the memcpy, the join, the Fits test and the heap copy. The two public functions keep what is really theirs, which is finding the split point and choosing the parts. A helper for the final Fits and CopyOut steps alone would be smaller, but it would leave the unsigned subtraction and the memcpy guard duplicated, and those are the lines where a slip costs most.

The one real difference to preserve is the limit. A bare name may use the whole kDeclarationBufferSize, which is 1000 bytes, while the other splits are held to kSplicedCapacity. That constant is probably one byte less, and its definition is worth checking before I rely on the exact figure in a test. Unifying the limits would look tidier, but it would change which declarations are accepted at the edge. So SpliceAt picks the limit itself: when declaration[at] is the terminator it uses kDeclarationBufferSize, otherwise kSplicedCapacity. FormSetterDeclaration always splits at a ")" or a blank, so it never gets the larger limit.

The ordinary case is easy to follow. For "count as Integer" and the class "Window", at is 5. Today the code copies "count" and joins "(extends ref as ", "Window", ")" and " as Integer", which gives "count(extends ref as Window) as Integer". With SpliceAt the same four parts go behind the same five characters under the same limit, so the text is identical. Passing that text to FormSetterDeclaration splits it at the ")" and gives "count(extends ref as Window, assigns value as Integer)" both before and after.

The bare form deserves a closer look, because its measurement changes shape. For "count" and "Window", the present code joins 28 characters at the start of the buffer and compares 28 with 1000. The new code copies 5 characters, joins the remaining 23 and compares 23 with 995. Both comparisons say the same thing, since 5 is subtracted from each side. At the edge, a name of 976 characters makes 999 in total: today 999 is below 1000, and afterwards 23 is below 24, so it is accepted either way. A name of 977 characters is refused today because 1000 is not below 1000, and afterwards because 23 is not below 23.

A bare name of 1000 characters or more is now stopped by the at >= limit guard before any join, where today JoinBounded measures the text first. The outcome is the same, because both routes end in RefuseTooLong with the same class name and declaration. The guard still comes before the memcpy and the subtraction, so neither can run with an at that exceeds the limit.

One order does shift in the parenthesis branch. EmptyParameterListEnd now runs before the length guard, because the branch has to choose its parts before it calls SpliceAt. It takes a const char* into the declaration and probably only scans it, so an overlong name is still refused with the same line. The comment about "Refresh()" stays where the choice is made, and the comment about the terminator moves next to the blank form, which now covers the bare name too.

Nothing changes for callers. The emulation code feeds the getter form straight into FormSetterDeclaration, and a null still passes through because both null checks stay first in their functions. The signatures are untouched. SpliceAt names std::initializer_list in its parameter list, so I include that header directly instead of leaning on the one that declares JoinBounded.

The existing tests of both functions should hold without adjustment. The cases most worth pinning down are the edges: a bare name that makes exactly 999 characters is accepted and one more is refused, and the longest accepted result is checked separately for the blank form, a parameter list and the setter. Those would catch anyone who later merges the two limits by accident. An empty parameter list and a setter declaration without a ")" should keep their exact texts, since each of them now depends on the right parts being handed over.

@@ -8,6 +8,7 @@
 #include "registration/rewrite_declaration.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "diagnostics/debug_log.h"
 #include "host/memory.h"
@@ -40,6 +41,22 @@
     return copy;
 }
 
+// Joins the parts behind the first `at` characters of the declaration. A bare name is split at its
+// terminator and may fill the whole buffer; any other split keeps to kSplicedCapacity.
+char* SpliceAt(const char* className, const char* declaration, size_t at,
+               std::initializer_list<const char*> parts) {
+    const size_t limit = declaration[at] == '\0' ? kDeclarationBufferSize : kSplicedCapacity;
+    // Guards both the memcpy and the subtraction below, which is unsigned and would wrap for a
+    // longer name.
+    if (at >= limit) return RefuseTooLong(className, declaration);
+    char buffer[kDeclarationBufferSize] = {};
+    std::memcpy(buffer, declaration, at);
+    const size_t capacity = limit - at;
+    const int written = JoinBounded(buffer + at, capacity, parts);
+    if (!Fits(written, capacity)) return RefuseTooLong(className, declaration);
+    return CopyOut(buffer);
+}
+
 // Whether the text after an opening parenthesis holds no parameter, only blanks up to the ")".
 const char* EmptyParameterListEnd(const char* afterParenthesis) {
     // Only blanks are skipped, so "( )" counts as empty while a tab or a parameter name does not.
@@ -52,45 +69,24 @@
 char* RewriteAsExtensionMethod(const char* declaration, const char* className) {
     if (declaration == nullptr) return nullptr;
     const char* shownClass = ShownText(className);
-    char buffer[kDeclarationBufferSize] = {};
 
     const size_t at = std::strcspn(declaration, "( ");
-    // strcspn stops at the terminator when there is neither a parenthesis nor a blank, so this is
-    // the bare "name" form.
-    if (declaration[at] == '\0') {
-        if (!Fits(JoinBounded(buffer, sizeof buffer, {declaration, "(extends ref as ", shownClass, ")"}),
-                  sizeof buffer)) {
-            return RefuseTooLong(className, declaration);
-        }
-        return CopyOut(buffer);
-    }
-
-    // Guards both the memcpy and the subtraction below, which is unsigned and would wrap for a
-    // longer name.
-    if (at >= kSplicedCapacity) return RefuseTooLong(className, declaration);
-    std::memcpy(buffer, declaration, at);
-    const size_t capacity = kSplicedCapacity - at;
-    int written;
     if (declaration[at] == '(') {
         const char* parameters = declaration + at + 1;
         if (const char* close = EmptyParameterListEnd(parameters)) {
             // "Refresh()" must not become "Refresh(extends ref as C, )", which does not compile.
-            written = JoinBounded(buffer + at, capacity, {"(extends ref as ", shownClass, close});
-        } else {
-            written = JoinBounded(buffer + at, capacity, {"(extends ref as ", shownClass, ", ", parameters});
+            return SpliceAt(className, declaration, at, {"(extends ref as ", shownClass, close});
         }
-    } else {
-        // The remaining text starts with its blank, so "name as T" gives "name", "(extends ref as
-        // C)" and " as T".
-        written = JoinBounded(buffer + at, capacity, {"(extends ref as ", shownClass, ")", declaration + at});
+        return SpliceAt(className, declaration, at, {"(extends ref as ", shownClass, ", ", parameters});
     }
-    if (!Fits(written, capacity)) return RefuseTooLong(className, declaration);
-    return CopyOut(buffer);
+    // The remaining text starts with its blank, so "name as T" gives "name", "(extends ref as
+    // C)" and " as T". strcspn stops at the terminator when there is neither a parenthesis nor a
+    // blank, so the remaining text of the bare "name" form is empty.
+    return SpliceAt(className, declaration, at, {"(extends ref as ", shownClass, ")", declaration + at});
 }
 
 char* FormSetterDeclaration(const char* rewritten, const char* className) {
     if (rewritten == nullptr) return nullptr;
-    char buffer[kDeclarationBufferSize] = {};
 
     const char* close = std::strchr(rewritten, ')');
     const char* opening = close != nullptr ? close : std::strchr(rewritten, ' ');
@@ -99,16 +95,10 @@
         return nullptr;
     }
     const size_t at = static_cast<size_t>(opening - rewritten);
-    if (at >= kSplicedCapacity) return RefuseTooLong(className, rewritten);
-    std::memcpy(buffer, rewritten, at);
-    const size_t capacity = kSplicedCapacity - at;
     // With a ")" the text after it moves inside the list: "f(extends ref as C) as T" becomes
     // "f(extends ref as C" + ", assigns value" + " as T" + ")".
-    const int written = close != nullptr
-                            ? JoinBounded(buffer + at, capacity, {", assigns value", close + 1, ")"})
-                            : JoinBounded(buffer + at, capacity, {"(assigns value", opening, ")"});
-    if (!Fits(written, capacity)) return RefuseTooLong(className, rewritten);
-    return CopyOut(buffer);
+    if (close != nullptr) return SpliceAt(className, rewritten, at, {", assigns value", close + 1, ")"});
+    return SpliceAt(className, rewritten, at, {"(assigns value", opening, ")"});
 }
 
 }  // namespace zrk
